The example checks write their steps as patterns that refer to a page's controls by name, but no check covers the filling in of those references on its own. A fault there would look like a wrong example on a page. Pin down what each kind of reference turns into, including its brackets, and that a name the page lacks is reported.

The slots of TestFractionExamples cover the page examples step by step, the reader, and the number of pages. The reader's check hands over finished texts: its last comparison sets "(50a – 57)" against "(50a – 56)", and neither contains a reference to a control. So expand(), which turns a step pattern into such a text, has no slot of its own. It is probably exercised only through the page examples, where a slip in it would appear as a step that does not equal its neighbour, and the maintainer would start by searching the page file for the mistake.

I want a slot that gives expand() a small table of texts made up for the purpose, so that a failure there can't be blamed on a page. Checking against a real page file would be the alternative, but then the expected strings would change whenever somebody rewords that page. Four short texts are enough: "2" and "3" for F1N and F1D, "5a – 2" for Top, and "x 4" for Times. Top has two terms, so it shows why brackets are needed, and Times begins with an operator, so it must go in without any.

Most of the cases compare strings, because the brackets are the point. "[1]" has to become "((2)/(3))" and "{Top/F1D}" has to become "((5a – 2)/(3))". The pattern "-{Top} x 3" checks that the text before and after a reference survives, and "({F1N} <Times>)/({F1D} <Times>)" checks that the factor stands bare beside a bracketed number. Comparing values alone would let a harmless-looking change of brackets through until a page happened to depend on it.

One case goes through the Evaluator as well, because it shows what the outer brackets are for. "1 ÷ [1]" expands to "1 ÷ ((2)/(3))", whose value is 3/2. Without the outer pair, the text would be "1 ÷ (2)/(3)", and working from left to right would give 1/6. If the comparison fails, the message prints the value that came out. No letter occurs in this text, so an empty table of letter values is sufficient.

The last case is a name that is not in the table. "{F1N/F9D} + [1]" should leave F9D in missing, while the expansion carries on and gives "((2)/()) + ((2)/(3))". I use only one unknown name, since with two in the same fraction the name that is kept would depend on the order in which the operands are evaluated. Just before that, I check that missing is still empty after all the known names, so a false report is caught too. The existing slots keep their checks, and the new one needs only its declaration beside theirs and its body ahead of the page count.

@@ -278,6 +278,7 @@
     void everyStepEqualsTheOneBefore_data();
     void everyStepEqualsTheOneBefore();
     void theReaderCatchesAWrongStep();
+    void everyKindOfReferenceIsExpanded();
     void everyFractionPageHasItsExamples();
 };
 
@@ -391,6 +392,32 @@
     QVERIFY(!same(QStringLiteral("(50a – 57)"), QStringLiteral("(50a – 56)")));
 }
 
+// The step patterns: each kind of reference is replaced by the text it names, with the brackets
+// that keep it whole, and a name the page does not have is reported.
+void TestFractionExamples::everyKindOfReferenceIsExpanded() {
+    const QHash<QString, QString> texts{
+        {QStringLiteral("F1N"), QStringLiteral("2")},
+        {QStringLiteral("F1D"), QStringLiteral("3")},
+        {QStringLiteral("Top"), QStringLiteral("5a – 2")},
+        {QStringLiteral("Times"), QStringLiteral("x 4")},
+    };
+    QString missing;
+    auto expanded = [&](const QString& step) { return expand(step, texts, &missing); };
+    QCOMPARE(expanded(QStringLiteral("[1]")), QStringLiteral("((2)/(3))"));
+    QCOMPARE(expanded(QStringLiteral("{Top/F1D}")), QStringLiteral("((5a – 2)/(3))"));
+    // What stands before and after a reference is kept.
+    QCOMPARE(expanded(QStringLiteral("-{Top} x 3")), QStringLiteral("-(5a – 2) x 3"));
+    // <Times> goes in without brackets, since "(x 4)" could not be read.
+    QCOMPARE(expanded(QStringLiteral("({F1N} <Times>)/({F1D} <Times>)")), QStringLiteral("((2) x 4)/((3) x 4)"));
+    // Without the outer brackets of [1] this would be 1/6.
+    const Rational turned = Evaluator(expanded(QStringLiteral("1 ÷ [1]")), {}).value();
+    QVERIFY2(turned == Rational(3, 2), qPrintable(turned.text()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The unknown name leaves an empty text, and the rest of the step is still expanded.
+    QCOMPARE(expanded(QStringLiteral("{F1N/F9D} + [1]")), QStringLiteral("((2)/()) + ((2)/(3))"));
+    QCOMPARE(missing, QStringLiteral("F9D"));
+}
+
 // Every fraction page is read above.
 void TestFractionExamples::everyFractionPageHasItsExamples() {
     // A set, because a page has up to four examples in the list and must count once.
